The frame tests leave much of the reply path unproven. Length fields stop at a payload of ten bytes, and reply decoding tries only transaction id 5, so losing the upper bytes of either field would go unnoticed. Replies are encoded only from borrowed payloads, with a record copy that shares its storage. We want coverage of wide ids and lengths, of the header's exact bytes, of replies built from owned payloads with various head room, and of answering from a copied request record after the original is gone. Existing checks must stay.

The frame tests have a blind spot that comes from their values. In the completeness table, the payload lengths announced by the headers are zero and ten. Both fit into one byte, so the upper byte of the length field is zero in every row. A reader that ignored this byte would pass the whole table.

Reply decoding has the same weakness with the transaction id. Each row uses id 5, and the check after decoding compares against a literal 5. The field is 64 bits wide, but seven of its eight bytes are zero in these rows. If the decoder read the id through a 32-bit variable, the result would still be 5.

The second gap is in reply encoding. The existing loop builds its payload with `dearray_borrow` and answers with a shallow copy of the record whose `free_fn` is cleared. That is a legitimate case, but the header also offers `tulp_protocol_request_copy` for answering from another thread later, and the bus has `tulp_bus_response_ex`, which takes a payload array from the caller. Such an array may own its storage, and then the header has to go in front of content that already sits somewhere.

For the length field I add a payload of 258 bytes, which is 0x0102, so the two length bytes differ and are both nonzero. A complete frame of that kind is 270 bytes long. If the upper byte were dropped, the length would read as 2 and the reported size would be 14. The present row with ten bytes gives 22 whether the upper byte is read or not.

The incomplete case for the same length matters just as much. With 257 payload bytes behind the header, 269 bytes are available, and the function must answer 0 and leave the count at 269. A reader that saw only the low byte would call this a whole frame. I also add the largest payload, 0xFFFF bytes, whose frame size is `TULP_FRAME_MAX`. The new rows go in front of the row that ends in "next", so that row remains the last one.

Round trips alone cannot pin the wire layout, because a writer and a reader that swap the same two bytes still agree with each other. I therefore write one header and compare it with a literal hex string. Its twelve bytes are all different, so any swap or shift changes the string. A guard byte of 0xEE on each side shows whether the writer touches anything beyond its twelve bytes. The same header is then read back field by field.

For owned replies the interesting variable is the head room. A plain reply needs 12 bytes in front of the content, and an error reply needs 16, because the error number takes four more. I choose 0, 11, 12, 15, 16 and 24, which puts values on both sides of each limit. Head room 12 is the most telling one: it is enough for a successful reply but too small for an error reply.

Each head room is combined with error 0, error 10 and error 0x01020304. The last value has four different bytes and should appear on the wire as 04 03 02 01. Error 10 alone would prove only the position of the lowest byte. The expected frame is built with `frame_bytes`, and the encoded bytes are then passed to `response_decode`, which must return the same id, the same error and "hello".

I compare content here and not storage addresses. Whether an encoder reuses the given storage or moves to a larger one is an allocation decision, and nothing in the contract fixes it for error replies. What the peer receives is the part that must be the same at every head room. The test copies the sent bytes into a string before it releases the array, so the decoding step does not depend on who owns the frame.

The id in that test is 0xFEDCBA9876543210. It passes through `request_decode` into the record, from there into the reply header, and back out of `response_decode`. Cut to 32 bits at any step, it would come back as 0x76543210. I put the same id into the decoding table too, on a reply with no payload, so that a failure of the decoder alone can be told from a failure of the encoder. For this the table gets a column for the expected id in place of the fixed 5.

The decoding table also gains an error reply that carries exactly four bytes after the header. It must decode to error 1 with an empty view. It is the neighbour of the existing row with only "abc", where three bytes are too few and the result is 3. Together the two rows fix the limit from both sides. The failing row stays at the end, and its checks do not change.

A copied record needs a test of its own, because its purpose is to outlive the original. I decode a request in an inner scope, copy the record, overwrite the bytes of the original and let it be released. After that the copy must still hold its connection id and code, and it must still produce the right reply. Overwriting first makes the test meaningful without a memory checker: a copy that shared storage would then hold 0xEE bytes and not the request's header. I considered switching the existing loop to the real copy function, but the shallow form is worth keeping, because it shows that the record's own length stays at 16 when a struct copy is consumed.

That loop gets one sharper check. Its comment says that encoding leaves only the socket, but the code compares just the length with 4. I also compare those four bytes with the value 9, so an encoder that trimmed the front of the array and kept part of the header would no longer pass.

Two small helpers keep this readable. One builds the unowned view of a frame, which is now spelled out by hand both in `decoded_request` and in the decoding loop. The other makes an owned payload with a chosen head room. The owned array gets eight spare bytes behind its content, so it never depends on an exact fit or on an allocation of size zero. The rest is expected values only, and since the program itself does not change, every new expectation has to follow from the declared contract or from a neighbouring check.

@@ -33,6 +33,23 @@
 // comparisons.
 std::string bytes_of(const dearray_t& a) {
   return std::string(reinterpret_cast<const char*>(a.data), a.length);
+}
+
+// The whole of `frame` as a decoder gets it. The view has no free function, so the string has to
+// outlive it.
+dearray_t view_of(std::string& frame) {
+  auto* d = reinterpret_cast<uint8_t*>(frame.data());
+  return {d, d + frame.size(), d, static_cast<uint32_t>(frame.size()), 0, 0, nullptr};
+}
+
+// An owned, growable payload whose content starts at `head_room`. The eight spare bytes keep the
+// allocation from ever being empty or an exact fit.
+dearray_t owned_of(const std::string& bytes, uint32_t head_room) {
+  const auto n = static_cast<uint32_t>(bytes.size());
+  dearray_t a;
+  EXPECT_EQ(dearray_alloc(&a, head_room + n + 8, head_room), 0);
+  EXPECT_EQ(dearray_append(&a, bytes.data(), n), 0);
+  return a;
 }
 
 // A request record as a driver prepares it, after `request_decode` of `frame`.
@@ -47,10 +64,9 @@
     dearray_alloc(&record.data, 256, 0);
     const uint32_t socket = 9;
     dearray_append(&record.data, &socket, 4);
-    auto* d = reinterpret_cast<uint8_t*>(frame.data());
     // The view points into this object's own copy of the frame and has no free function. Copying
     // or moving a decoded_request would leave its pointers aimed at the old object.
-    view = {d, d + frame.size(), d, static_cast<uint32_t>(frame.size()), 0, 0, nullptr};
+    view = view_of(frame);
     EXPECT_EQ(p->ops->request_decode(&view, &record), 0);
   }
   ~decoded_request() { tulp_protocol_request_release(&record); }
@@ -71,6 +87,10 @@
       {frame_bytes(1, 0x28, 7, ""), 1, 12},
       {frame_bytes(1, 0x28, 7, "", 10) + std::string(8, 'x'), 0, 20},
       {frame_bytes(1, 0x28, 7, std::string(10, 'x')), 1, 22},
+      // 258 is 0x0102: without the upper length byte these frames would seem to end after 14 bytes.
+      {frame_bytes(1, 0x28, 7, "", 258) + std::string(257, 'x'), 0, 269},
+      {frame_bytes(1, 0x28, 7, std::string(258, 'x')), 1, 270},
+      {frame_bytes(1, 0x28, 7, std::string(0xFFFF, 'x')), 1, TULP_FRAME_MAX},
       {frame_bytes(1, 0x28, 7, std::string(10, 'x')) + "next", 1, 22},
   };
   auto p = make_protocol();
@@ -81,6 +101,23 @@
         << r.bytes.size();
     EXPECT_EQ(avail, r.size);
   }
+}
+
+// No two bytes of this header are equal, so a swapped, shifted or dropped byte changes the result.
+// The guard bytes on both sides show that exactly 12 bytes are written.
+TEST(Frame, HeaderFieldsKeepTheirFullWidthOnTheWire) {
+  const tulp_frame_header h{0x0123456789ABCDEF, {0xA8, 0x0B}, 0x1234};
+  uint8_t raw[1 + TULP_FRAME_HEADER_SIZE + 1];
+  std::memset(raw, 0xEE, sizeof raw);
+  tulp_frame_header_write(raw + 1, h);
+  EXPECT_EQ(tulp_test::hex(std::string(reinterpret_cast<const char*>(raw), sizeof raw)),
+            "ee" "efcdab8967452301" "a8" "0b" "3412" "ee");
+
+  const tulp_frame_header back = tulp_frame_header_read(raw + 1);
+  EXPECT_EQ(back.transaction_id, h.transaction_id);
+  EXPECT_EQ(back.ctrl.code, 0xA8);
+  EXPECT_EQ(back.ctrl.flags, 0x0B);
+  EXPECT_EQ(back.length, 0x1234);
 }
 
 TEST(Frame, FrameInfoWantsTheLengthTheHeaderAnnounces) {
@@ -189,12 +226,77 @@
     copy.data.free_fn = nullptr;
     dearray_t a = dearray_borrow(r.payload.data(), static_cast<uint32_t>(r.payload.size()));
     const uint8_t flags = 0x03;
+    const uint32_t socket = 9;
     ASSERT_EQ(p->ops->response_encode(p.get(), &a, &flags, r.error, &copy), 0);
     EXPECT_EQ(tulp_test::hex(bytes_of(a)), tulp_test::hex(r.frame)) << r.error;
     // Encoding shortens the copy from 16 to 4 bytes, which leaves only the socket.
-    EXPECT_EQ(copy.data.length, 4u);
+    ASSERT_EQ(copy.data.length, 4u);
+    EXPECT_EQ(std::memcmp(copy.data.data, &socket, 4), 0);
     EXPECT_EQ(req.record.data.length, 16u);  // the record keeps its header for later replies
   }
+}
+
+// A reply needs 12 bytes in front of an owned payload, and an error reply needs 16. The head rooms
+// lie on both sides of each limit, and the frame must come out the same for all of them.
+TEST(Frame, RepliesOfOwnedPayloadsReadBackAtAnyHeadRoom) {
+  auto p = make_protocol();
+  const uint64_t wide_id = 0xFEDCBA9876543210;
+  decoded_request req(p.get(), frame_bytes(wide_id, 0x28, 0x07, "in"));
+  struct row {
+    int32_t error;
+    uint8_t code;
+    std::string prefix;
+  };
+  const row rows[] = {
+      {0, 0x28, ""},
+      {10, 0xA8, std::string("\x0a\0\0\0", 4)},
+      {0x01020304, 0xA8, "\x04\x03\x02\x01"},
+  };
+  const uint8_t flags = 0x03;
+  for (const uint32_t head_room : {0u, 11u, 12u, 15u, 16u, 24u}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "head room " << head_room << ", error " << r.error);
+      tulp_protocol_request copy{};
+      ASSERT_EQ(tulp_protocol_request_copy(&copy, &req.record), 0);
+      dearray_t a = owned_of("hello", head_room);
+      EXPECT_EQ(p->ops->response_encode(p.get(), &a, &flags, r.error, &copy), 0);
+      std::string sent = bytes_of(a);
+      dearray_release(&a);
+      tulp_protocol_request_release(&copy);
+      EXPECT_EQ(tulp_test::hex(sent),
+                tulp_test::hex(frame_bytes(wide_id, r.code, flags, r.prefix + "hello")));
+
+      dearray_t view = view_of(sent);
+      uint64_t id = 0;
+      int32_t error = -1;
+      EXPECT_EQ(p->ops->response_decode(&view, &id, &error), 0);
+      EXPECT_EQ(id, wide_id);
+      EXPECT_EQ(error, r.error);
+      EXPECT_EQ(bytes_of(view), "hello");
+    }
+  }
+}
+
+// Whoever answers later keeps a copy of the record. The original is overwritten before it is
+// released, so a copy that shared its storage would lose the header.
+TEST(Frame, CopiedRecordsAnswerAfterTheOriginalIsGone) {
+  auto p = make_protocol();
+  tulp_protocol_request later{};
+  {
+    decoded_request req(p.get(), frame_bytes(0xABCDEF, 0x28, 0x07, "in"));
+    req.record.connection_id = 9;
+    ASSERT_EQ(tulp_protocol_request_copy(&later, &req.record), 0);
+    EXPECT_EQ(bytes_of(later.data), bytes_of(req.record.data));
+    std::memset(req.record.data.data, 0xEE, req.record.data.length);
+  }
+  EXPECT_EQ(later.connection_id, 9u);
+  EXPECT_EQ(later.code, 0x28);
+  dearray_t a = dearray_borrow("late", 4);
+  const uint8_t flags = 0x02;
+  EXPECT_EQ(p->ops->response_encode(p.get(), &a, &flags, 0, &later), 0);
+  EXPECT_EQ(tulp_test::hex(bytes_of(a)),
+            tulp_test::hex(frame_bytes(0xABCDEF, 0x28, 0x02, "late")));
+  tulp_protocol_request_release(&later);
 }
 
 // With the error bit set, four more bytes are taken off as the error number. The last row has only
@@ -204,25 +306,27 @@
   struct row {
     std::string frame;
     int32_t result;
+    uint64_t id;
     int32_t error;
     std::string view;
   };
   const row rows[] = {
-      {frame_bytes(5, 0x28, 0x03, "ok"), 0, 0, "ok"},
-      {frame_bytes(5, 0xA8, 0x03, std::string("\x0a\0\0\0", 4) + "hello"), 0, 10, "hello"},
-      {frame_bytes(5, 0xA8, 0x03, "abc"), 3, -1, "abc"},
+      {frame_bytes(5, 0x28, 0x03, "ok"), 0, 5, 0, "ok"},
+      {frame_bytes(5, 0xA8, 0x03, std::string("\x0a\0\0\0", 4) + "hello"), 0, 5, 10, "hello"},
+      {frame_bytes(0xFEDCBA9876543210, 0x28, 0x03, ""), 0, 0xFEDCBA9876543210, 0, ""},
+      {frame_bytes(5, 0xA8, 0x03, std::string("\x01\0\0\0", 4)), 0, 5, 1, ""},
+      {frame_bytes(5, 0xA8, 0x03, "abc"), 3, 5, -1, "abc"},
   };
   for (const auto& r : rows) {
     std::string f = r.frame;
-    auto* d = reinterpret_cast<uint8_t*>(f.data());
-    dearray_t view{d, d + f.size(), d, static_cast<uint32_t>(f.size()), 0, 0, nullptr};
+    dearray_t view = view_of(f);
     uint64_t id = 0;
     // Starting at -1 tells an error that was never written from the 0 that a good reply stores.
     int32_t error = -1;
     EXPECT_EQ(p->ops->response_decode(&view, &id, &error), r.result);
     EXPECT_EQ(error, r.error);
     if (r.result == 0) {
-      EXPECT_EQ(id, 5u);
+      EXPECT_EQ(id, r.id);
       EXPECT_EQ(bytes_of(view), r.view);
     } else {
       EXPECT_EQ(view.length, f.size());  // nothing else changes
